Several update controller tests expect that a fetch's answer changes nothing, but they would also pass if that answer never reached the controller. The repeated offer of build 50, the stored-hint table and the late answer after dispose all have this weakness. The dispose test is also still in the downloading state when build 60 arrives, so the download may hide a controller that keeps listening. These tests should fail when the expected fetch is missing or already answered, and dispose should also be tested with only an offer on display. The controller's behaviour stays as it is.

The weakness comes from how the fake platform takes an answer. `answer` fulfils whatever handle sits in the `fetch` member, and a `Pending` that is already complete ignores a second value without any sign. If the controller never made the expected fetch, the test's answer goes either to an old completed handle or to a default one that nobody waits on. A test that expects a change notices this, because the change does not come. A test that expects no change passes, although it has proved nothing.

In the daily sequence for the hint, the clock moves 24 hours, the platform answers with build 50 and the test expects `hintPending()` to be false. Suppose the timer skips that day. `fetch` then still holds the first day's completed handle, the new body is dropped, and the hint is false because `markAutoShown` lowered it earlier. The present lines accept that run. With the fetch number checked, the same run has `fetches` at 1 where 2 is expected, so it fails at the step that went wrong.

The stored-hint loop has the same problem in each row that expects no hint. Take a stored build of 60 and an offer of 50: the expected hint is false, which is also the value in a controller that has heard nothing. Checking that fetch 1 exists and is open covers the missing fetch, but not a controller that ignores the answer. I therefore let another day pass and offer build 61, which has to raise the hint in every row because it is above all the stored builds. For the row with 60, a deaf controller gives false both times and now fails on the second expectation, while a correct one gives false and then true.

The dispose test has a second cause besides the dropped answer. Its comment says that build 60 would replace the offer and raise the hint if the controller still listened, yet the line just above confirms that the status is `downloading`. A running download probably holds an automatic offer back by itself, since the offer must keep naming the build being transferred. If so, `info()->build` stays 50 whether or not `dispose` did its job, and the comment claims more than the check delivers.

I keep that first scenario, because a late answer during a disposed download is still worth covering, and I correct its comment. I also require `autoFetch` to be open before it is fulfilled. Otherwise it could be the completed handle of the manual check that made the offer. Beside it goes a second rig that has only the offer, starts the automatic checks and is then disposed. There the state is `available`, so no download stands in the way of build 60. A controller that still listened would show build 60 and raise the hint; a disposed one must stay at build 50, without a hint and with `notified` at 0. Moving the clock 48 hours must also leave `fetches` at 2, which tests the stopped timer without a transfer under way.

For the shared part I put a small helper, `answerFetch`, on `Rig`. It takes the number of the fetch to be answered, compares it with `platform->fetches`, checks that the handle is open and then answers. I considered making the fake itself complain about a dropped answer, but other tests may use the fake, and a default handle that was never returned is open as well, so an open handle alone does not prove a fetch. The count and the open handle together do.

The helper uses `EXPECT` and not `ASSERT`. A failed `ASSERT` leaves only the helper, so the answer would not be given and the test would go on in a state that produces further misleading failures. With `EXPECT`, the wrong number is reported and the remaining checks still run on an answered fetch. In the second dispose rig the helper runs after `dispose`, which is fine because the platform lives as long as the controller does.

The numbers follow from the steps. The automatic start makes fetch 1 and each full day adds one, so the daily test answers fetches 2 and 3. In the new dispose rig the manual check is fetch 1 and the automatic start makes fetch 2. The one assumption I rest on is that `dispose` makes the controller ignore an automatic answer in the `available` state too. The port's promise that nothing is notified any more supports this, and the new rig pins it down.

@@ -39,6 +39,16 @@
     void checkWith(const QByteArray& body)
     {
         controller->checkNow();
+        platform->answer(body);
+    }
+
+    // The latest fetch answered with the body; number is its place in the count of fetches, from 1.
+    // The fake drops an answer when no fetch is open, and a test that expects no change would then
+    // pass without the controller having heard anything.
+    void answerFetch(int number, const QByteArray& body)
+    {
+        EXPECT_EQ(platform->fetches, number);
+        EXPECT_FALSE(platform->fetch.isComplete());
         platform->answer(body);
     }
 
@@ -230,10 +240,10 @@
     EXPECT_EQ(rig.notified, 1);
 
     rig.clock.advance(24h);
-    rig.platform->answer(offerBody(50));
+    rig.answerFetch(2, offerBody(50));
     EXPECT_FALSE(rig.controller->hintPending());
     rig.clock.advance(24h);
-    rig.platform->answer(offerBody(51));
+    rig.answerFetch(3, offerBody(51));
     EXPECT_TRUE(rig.controller->hintPending());
     EXPECT_EQ(rig.controller->info()->build, 51);
 }
@@ -261,8 +271,13 @@
         if (row.stored)
             rig.prefs.values.insert(UpdateController::hintKey, *row.stored);
         rig.controller->startAutoChecks([] { return true; });
-        rig.platform->answer(offerBody(50));
+        rig.answerFetch(1, offerBody(50));
         EXPECT_EQ(rig.controller->hintPending(), row.hint);
+        // Build 61 is above every stored build, so the hint must be up now in each row. Where it
+        // stayed away before, this shows that the controller does listen to the answers.
+        rig.clock.advance(24h);
+        rig.answerFetch(2, offerBody(61));
+        EXPECT_TRUE(rig.controller->hintPending());
     }
 }
 
@@ -545,7 +560,9 @@
     ASSERT_TRUE(result.isComplete());
     EXPECT_FALSE(*result.value());
     EXPECT_EQ(rig.controller->status(), UpdateStatus::downloading);
-    // Build 60 would replace the offer of 50 and raise the hint if the controller still listened.
+    // The automatic fetch must still be open, or the answer would be dropped unheard. The state is
+    // still downloading, which may hold build 60 back as well; the next rig has only the offer.
+    ASSERT_FALSE(autoFetch.isComplete());
     fulfil(autoFetch, ManifestFetch{offerBody(60), true, {}});
     EXPECT_EQ(rig.controller->info()->build, 50);
     EXPECT_FALSE(rig.controller->hintPending());
@@ -553,6 +570,21 @@
     rig.clock.advance(48h);
     EXPECT_EQ(rig.platform->fetches, fetches);
     EXPECT_EQ(rig.notified, 0);
+
+    // Disposed with the offer only shown. No download is in the way here, so build 60 would replace
+    // the offer of 50 and raise the hint if the controller still listened.
+    Rig shown;
+    shown.offered();
+    shown.controller->startAutoChecks([] { return true; });
+    shown.notified = 0;
+    shown.controller->dispose();
+    shown.answerFetch(2, offerBody(60));
+    EXPECT_EQ(shown.controller->status(), UpdateStatus::available);
+    EXPECT_EQ(shown.controller->info()->build, 50);
+    EXPECT_FALSE(shown.controller->hintPending());
+    shown.clock.advance(48h);
+    EXPECT_EQ(shown.platform->fetches, 2);
+    EXPECT_EQ(shown.notified, 0);
 
     // A check still on its way when the controller goes.
     Rig gone;
